The restart countdown tests only end the countdown through the notification's own buttons. The deferred-install agent also accepts an answer directly, and no case covers that. Add coverage that such an answer becomes the call's result and clears the notification, so a stale restart alert cannot go unnoticed.

The countdown cases come from the `Buttons` instantiation, which has two values: "action" with result 1 and "other" with result 3. The comment at the top says the same: the countdown is answered by an activation that reaches the service's delegate. But `LedgerTwilightAgent` also declares `answerRestartCountdown`, which ends the countdown on screen without any activation. If the catalogue took its notification away only after a button was used, both existing parameters would still pass, and an alert offering a restart would stay in the list after the countdown was over.

I want a separate `TEST_F` on the same fixture and not a third `ButtonCase`. A `ButtonCase` carries an action key, and here there is none, so a third value would need a special key and a branch in the parameterized body. GoogleTest allows `TEST_F` on a fixture that has a parameter interface, as long as the test does not call `GetParam`, and this one has no need to.

The answer should be 4. The agent documents 3 to 5 as Do It Later modes, and neither button gives 4. With the present parameters the results are 1 for "action" and 3 for "other"; with the new case, `answerRestartCountdown(4)` has to make the call return 4. An answer of 3 would be weaker, because it could not be told apart from the "Later" button.

Order matters, because the agent also accepts an answer before a countdown starts. The test therefore waits until the notification is listed before it answers; otherwise an empty list at the end would prove little. After that it pins down the returned value, the empty delivered list, the last result in the state file, and that the stored answer has been consumed, so it cannot end the next countdown. The wait on the future is bounded at twenty seconds. The opening comment has to mention this second way of answering.

@@ -1,6 +1,7 @@
 // The restart countdown as a notification: posted through the center,
-// answered by an activation that reaches the service's delegate, taken
-// away when the countdown ends.
+// answered by an activation that reaches the service's delegate or by an
+// answer given to the deferred-install agent, taken away when the
+// countdown ends.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -116,6 +117,26 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, RestartCountdownNotificationTest,
                          ::testing::Values(ButtonCase{"action", 1}, ButtonCase{"other", 3}));
 
+// An answer given to the agent itself ends the call as a button does. Neither button gives 4, so
+// that result can only come from the agent.
+TEST_F(RestartCountdownNotificationTest, AnAnswerGivenToTheAgentTakesTheNotificationAway) {
+  UpdateNotificationCatalogue catalogue(client_, context_, center_);
+  auto result = std::async(std::launch::async,
+                           [&catalogue] { return catalogue.showRestartCountdownNotification(); });
+
+  // Answered only once the notification is listed, so that there is one to take away.
+  ASSERT_TRUE(waitForCountdown());
+  LedgerTwilightAgent::answerRestartCountdown(4);
+
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 4);
+  EXPECT_TRUE(center_->deliveredNotifications().empty());
+  PlistValue state(PlatformStateFile(LedgerTwilightAgent::stateFilePath()).readDictionary());
+  EXPECT_EQ(state[LedgerTwilightAgent::kLastCountdownResultKey].int64Value(), 4);
+  // The answer is used up and cannot end the next countdown.
+  EXPECT_TRUE(state[LedgerTwilightAgent::kCountdownAnswerKey].isNull());
+}
+
 // A click on the body gives no answer. The action button gives 1, or 3 when the flag is true. Any
 // source other than "RestartCountdown" gives no answer either way.
 TEST_F(ServiceTest, OnlyTheCountdownsButtonsAnswerIt) {
